The GIF reading tests claim to compare the logical screen with giflib's reading, but they compare just its width, height and global colour table. The background colour index and the pixel aspect ratio are never compared, so a reader, writer or image copy that lost or altered either one could still pass. Please make the tests hold both fields to the bytes in the file on load, after saving and loading again, after setting them on an image, and after copying an image. The animation test should also confirm the background index itself, because its colour alone does not identify it. Library behaviour must stay as it is.

The comment on ExpectSameAsGiflib says that it checks our reading of a file against giflib's, and the first thing it names is the screen. What it compares for the screen is Width, Height and the triplets of the global colour map. The logical screen descriptor holds two more values that a file's author chooses, the background colour index and the pixel aspect ratio, and the helper says nothing about either. That is a fault in the check, because its stated coverage is wider than its real coverage.

The cause is easy to find. The helper takes its expected values from TDecodedGIF, and that struct carries a width, a height, a global colour map, the frames and the trailing extensions, but no background index and no aspect ratio. The library does expose both, as BackgroundColorIndex and AspectRatio on TGIFHeader, with a setter for each. The values are therefore available on our side, and only the expected side is missing.

Take a file of 2 by 2 pixels whose byte at offset 12, the aspect ratio, is 49. Suppose that the reader skipped this byte and left AspectRatio at 0. Under the present lines, Width is 2 on both sides, Height is 2 on both sides and the colour map triplets agree, so the screen part of the helper passes. Once the helper also compares the field with the file, it sees 0 against 49 and fails.

A writer that always put 0 into that byte would be harder to notice. The saved file would hold 0, loading it again would give 0, and those two agree with each other. The loss only shows when the reloaded image is held against the bytes of the first file, where 49 still stands. So the comparison has to take the file as an argument and must not merely compare an image with its own output.

One way to supply the expected values would be to add the two fields to TDecodedGIF and fill them from giflib. That changes the shared giflib wrapper for two single bytes, and I want to keep this work inside the tests that have the gap. The other way is to read the bytes directly. The signature takes 6 bytes, width and height take 4 and the packed fields take 1, so the background index is at offset 11 and the aspect ratio at offset 12. These positions are fixed by the format and do not depend on our decoder, so the check stays independent of the code under test.

I put this into a small helper, ExpectScreenFields, which takes the bytes and an image. It first asserts that the file reaches past offset 12, so that a truncated buffer gives a clear failure and not an out-of-range read. ExpectSameAsGiflib calls it directly after the height comparison, which means that every file already passed to that function gets the stronger check. TGIFHeader also accepts a signature that follows 4 other bytes, and the offsets would be wrong for such a file. The files compared here probably all begin with the signature, and the comment on the offsets states that assumption.

Strengthening the common helper is not enough on its own. If a file has 0 in both fields, a reader that drops them still agrees with it. I do not want the test to depend on what some encoder happened to write into a fixture, so I add a test with files assembled by hand. Header from the byte helpers takes a background index as its fourth argument. It has no argument for the aspect ratio, so the test writes the byte at AspectOffset itself.

The pairs of background and aspect are 0 and 0, 0 and 49, 3 and 0, 2 and 1, and 1 and 255. In the second and third pairs exactly one field differs from 0, so a reader that swapped the two would fail on them. The value 255 covers the top of the byte's range. I keep every background index below 4, because the table has 4 colours. What the library should do with an index past the table is a separate question, and this test should not settle it by accident.

For each pair the test loads the file, checks both fields against the literal values, saves, loads the result and compares it with the first file. It then sets new values on the loaded image, 3 minus the old background and 255 minus the old aspect, and saves once more. For the pair 2 and 1 the bytes at offsets 11 and 12 must then be 1 and 254. This step pins the setters down separately from the reader, because a writer that merely echoed the loaded descriptor would pass the earlier steps and fail here.

I considered comparing the whole saved file with the first one, with just the two bytes altered. That would be stricter, but it would also tie the test to the choice between GIF87a and GIF89a in the signature. TGIFHeader has its own GetVersion, and a non-zero aspect ratio may well raise the version, which has to be checked before anybody relies on it. Reading the two bytes at their offsets tests the stated need without taking a position on the signature.

The test that writes our own encoder's output starts from an image that has no file behind it, so its header keeps whatever a new TGIFImage holds. I set the background index to 21, which lies inside the 32-colour table, and the aspect ratio to 49. I then check both bytes in the written file as soon as it is saved. This covers the path on which an image is built in memory and not loaded, once for each of the two compression settings.

In the copy test, the comment promises that extension bytes, transparent index and saved file match the source. If the source has 0 in both screen fields, a copy that forgot them would match as well. I therefore set them to 1 and 49 on the source before Assign and check the copy for exactly those values. Comparing the saved files remains useful, and it now also rests on a source whose two fields differ from their defaults.

The compositor test has a related weakness. It compares ScreenBackground with the colour of entry 7, and its comment says that the background is entry 7. A colour does not identify an index, though. If entries 2 and 7 held the same colour, a header that reported 2 would give the same TRGBA value and the test would pass. An explicit expectation that BackgroundColorIndex is 7 closes that gap and turns the comment into a checked fact.

No existing expectation is removed or relaxed, and nothing in the library changes. The risk is that a stronger check uncovers a field that really is mishandled for one of the files. I expect all of them to pass, since the header class stores both values and offers plain accessors for them. If one did fail, it would point to a genuine loss of data, and the right answer would be to correct the library and keep the check.

@@ -70,7 +70,21 @@
     return all;
 }
 
+// Where the logical screen descriptor holds the background colour index and the pixel aspect
+// ratio, counted from the start of a file that begins with its signature: 6 bytes of signature,
+// 4 of width and height and 1 of packed fields come before them.
+constexpr std::size_t BackgroundOffset = 11;
+constexpr std::size_t AspectOffset = 12;
+
+// The two screen fields that TDecodedGIF does not carry, against the file's own bytes.
+void ExpectScreenFields(const Bytes& bytes, const TGIFImage& image) {
+    ASSERT_GT(bytes.size(), AspectOffset);
+    EXPECT_EQ(image.Header().BackgroundColorIndex(), bytes[BackgroundOffset]);
+    EXPECT_EQ(image.Header().AspectRatio(), bytes[AspectOffset]);
+}
+
 // Our reading of the file against giflib's: screen, tables, frames, pixels and extension blocks.
+// The background index and the aspect ratio are compared with the bytes of the file itself.
 // A frame with its own table is written in row order; checkInterlace false allows that.
 void ExpectSameAsGiflib(const Bytes& bytes, TGIFImage& ours, bool checkInterlace = true) {
     // giflib must read the same bytes without error; otherwise nothing else is compared.
@@ -78,6 +92,7 @@
     ASSERT_TRUE(theirs.Ok) << theirs.Error;
     EXPECT_EQ(ours.Width(), theirs.Width);
     EXPECT_EQ(ours.Height(), theirs.Height);
+    ExpectScreenFields(bytes, ours);
     EXPECT_EQ(Triplets(ours.Header().ColorMap()), theirs.GlobalColorMap);
     // Extensions after the last picture make a frame of their own here.
     int pictures = ours.Images().Count();
@@ -191,6 +206,44 @@
     EXPECT_NE(std::search(saved.begin(), saved.end(), block.begin(), block.end()), saved.end());
 }
 
+TEST(GIFReader, BackgroundIndexAndAspectRatioAreReadAndWritten) {
+    // Files made by hand, so that the values are known and do not depend on what an encoder wrote.
+    // Every background index lies inside the table of 4 colours.
+    const struct {
+        int background;
+        std::uint8_t aspect;
+    } rows[] = {{0, 0}, {0, 49}, {3, 0}, {2, 1}, {1, 255}};
+    const Bytes frame =
+        Cat({Descriptor(0, 0, 2, 2), ImageData(2, TCodePacker(2).Clear().Codes({1, 2, 3, 0}).End())});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "background " << row.background << ", aspect "
+                                        << static_cast<int>(row.aspect));
+        Bytes gif = Cat({Header(2, 2, 4, row.background), frame, Bytes{0x3B}});
+        // Header takes no aspect ratio, so its byte is set here.
+        gif[AspectOffset] = row.aspect;
+        TRead first = Read(gif);
+        EXPECT_TRUE(first.Warnings.empty());
+        EXPECT_EQ(first.Image->Header().BackgroundColorIndex(), row.background);
+        EXPECT_EQ(first.Image->Header().AspectRatio(), row.aspect);
+        ExpectSameAsGiflib(gif, *first.Image);
+
+        // The reloaded image is compared with the first file: a field lost in writing would agree
+        // with the saved file.
+        TRead second = Read(Save(*first.Image));
+        EXPECT_TRUE(second.Warnings.empty());
+        ExpectSameAsGiflib(gif, *second.Image);
+
+        // Values set on a loaded image are written in place of those it was read with.
+        second.Image->Header().SetBackgroundColorIndex(static_cast<std::uint8_t>(3 - row.background));
+        second.Image->Header().SetAspectRatio(static_cast<std::uint8_t>(255 - row.aspect));
+        const Bytes changed = Save(*second.Image);
+        ASSERT_GT(changed.size(), AspectOffset);
+        EXPECT_EQ(changed[BackgroundOffset], 3 - row.background);
+        EXPECT_EQ(changed[AspectOffset], 255 - row.aspect);
+        ExpectSameAsGiflib(changed, *second.Image);
+    }
+}
+
 // A program's own application extension: the registry hands its blocks to the class registered
 // for its identifier, the latest registration first, and other identifiers stay unknown.
 template <int Tag> class TOwnAppExtension : public TGIFUnknownAppExtension {
@@ -250,6 +303,9 @@
     for (int compression : {0, 1}) {
         TGIFImage image;
         image.SetCompression(compression);
+        // Screen fields other than 0, inside the table of 32 colours filled below.
+        image.Header().SetBackgroundColorIndex(21);
+        image.Header().SetAspectRatio(49);
         for (int i = 0; i < 32; ++i)
             image.Header().ColorMap().Add(RGBColor(static_cast<std::uint8_t>(i * 8), 0, 0));
         Bytes pixels[2];
@@ -265,6 +321,9 @@
             image.Add(std::move(frame));
         }
         const Bytes written = Save(image);
+        ASSERT_GT(written.size(), AspectOffset);
+        EXPECT_EQ(written[BackgroundOffset], 21);
+        EXPECT_EQ(written[AspectOffset], 49);
         for (int block : {1, 2, 3, 7, 254}) {
             SCOPED_TRACE(testing::Message() << (compression ? "RLE" : "LZW") << ", blocks of " << block);
             const Bytes reblocked = Reblock(written, block);
@@ -292,8 +351,14 @@
 TEST(GIFReader, CopiedFrameKeepsItsExtensions) {
     TRead r = Read(ReadFixture("extensions.gif"));
     TGIFImage copy;
-    // The copy's extension bytes, transparent index and saved file must all match the source.
+    // Both screen fields get values other than 0, so that a copy without them differs.
+    r.Image->Header().SetBackgroundColorIndex(1);
+    r.Image->Header().SetAspectRatio(49);
+    // The copy's screen fields, extension bytes, transparent index and saved file must all match
+    // the source.
     copy.Assign(*r.Image);
+    EXPECT_EQ(copy.Header().BackgroundColorIndex(), 1);
+    EXPECT_EQ(copy.Header().AspectRatio(), 49);
     ASSERT_EQ(copy.Images().Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ExtensionBytes(copy.Images()[i]), ExtensionBytes(r.Image->Images()[i]));
@@ -322,6 +387,8 @@
     ASSERT_EQ(image.Images().Count(), 4);
     // In anim.gif the screen background is entry 7 of the global table.
     const TRGBA background = ScreenBackground(image);
+    // The index is checked as well as the colour, which another entry could share.
+    EXPECT_EQ(image.Header().BackgroundColorIndex(), 7);
     const TGIFColor bg = image.Header().ColorMap().Entry(7);
     EXPECT_EQ(background, OpaqueRGBA(bg.Red, bg.Green, bg.Blue));
 
